The tables that --stats prints for types, sizes and ages show space, files and a share for each row, but no row says what the space adds up to. A reader who wants to know how much space the percentages refer to has to add the column by hand, and units like MiB make that awkward. Please end each of the three tables with a line of totals for space and files, lined up with the columns above it. A table with fewer than two rows should stay as it is. Scripts that read these tables will see one more line at the end.

WriteStats builds each table row by row into out and stops after the last row. In the types table a row holds its bytes, its share of all bytes, its file count and its kind. In the other two tables a row holds a file count, its share of the files and its bytes. Nothing follows the loops, so the sum of the space column does not appear at the foot of any table. The shares make this more noticeable, because a percentage says little when its whole is missing.

I add up the rows as they are written. One small lambda, tally, counts the rows and adds their files and bytes. Each of the three loops calls it once per row, with the same values that the row has just shown. The alternative is to reuse the wholes that the shares are already divided by, but those differ between tables: the types table divides by bytes and the other two divide by files. I would still need a second sum in every branch, so a single tally is simpler and ties the totals to the printed rows.

The byte sum goes through SaturatingAdd, as the sum for the type shares presumably should and does, because a plain signed addition could overflow. File counts are unsigned, so I add them directly and pass the result through the existing files helper, which caps the value at INT64_MAX before number formats it. A total that reaches the limit therefore stays at the largest value and never turns negative.

The line appears only when at least two rows were written. With one row, the totals would repeat that row, and with none they would be a line of zeros under an empty table. The sizes loop skips some buckets, so the check has to use the number of rows written and not the number of buckets. Counting inside tally gives exactly that.

The sizes and ages tables both go on with files, share and space, so they can share one lambda, total, that takes the text for the columns in front. For sizes, that text is "total" right-aligned in the 31 characters that the from and to fields take, 15 and 16. For ages, it is "total" padded to 13, the width of the period column. The types table starts with the space and ends with the kind, so it writes its own line in that order, with "total" where the kind stands. It would cost more to make one helper handle both orders than to write those few statements out.

Take a tree with three empty files and one file of 1000 bytes, with sizes shown in bytes. Today the sizes table has two rows: 3 files with 75.0% and 0 bytes, and 1 file with 25.0% and 1 000 bytes. With the change, a third line follows with 4 files, 100.0% and 1 000 bytes. If the tree holds only the file of 1000 bytes, there is one row and the output is the same as today.

Two results may look odd but are right. If every file in the types table is empty, the whole is 0, so each row shows 0.0% and the total line shows 0.0% as well, since share returns that for a whole of 0. Also, the total is converted to the display units from the byte sum. In kilobytes, where each row is rounded up, two rows of 100 bytes show 1 each while the total also shows 1. I prefer the true sum to a sum of rounded figures.

Tests should pin down the total line for each table with two or more rows, including its position as the last line and its column alignment. They should also cover a table with one row, which must not gain a line, and a types table made up of empty files. WriteStats returns the same results as before, and its caller passes the same arguments. Whether any existing check compares a complete table with several rows still has to be looked at, because such a comparison would meet the additional line.

@@ -134,6 +134,26 @@
     const auto files = [](std::uint64_t n) {
         return static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX));
     };
+    // What the rows written so far add up to. Each table calls tally once a row, and ends with a
+    // line of these totals when it has two rows or more: a single row would only be repeated.
+    std::size_t rows = 0;
+    std::uint64_t sumFiles = 0;
+    std::int64_t sumBytes = 0;
+    const auto tally = [&](std::uint64_t n, std::int64_t bytes) {
+        ++rows;
+        sumFiles += n;
+        sumBytes = SaturatingAdd(sumBytes, bytes);
+    };
+    // The line of totals for the tables whose rows go on with files, share and space; label fills
+    // the columns before those.
+    const auto total = [&](const std::string& label) {
+        if (rows < 2) return;
+        out += label;
+        number(files(sumFiles), 15);
+        cell(share(sumFiles, sumFiles), 8);
+        space(sumBytes);
+        out += '\n';
+    };
     if (which == "types") {
 #ifdef OLVO_FILE_KINDS
         const std::vector<TypeLine> lines = TypesOf(tree, kNoNode, classify);
@@ -148,6 +168,16 @@
             cell(share(static_cast<std::uint64_t>(l.bytes), static_cast<std::uint64_t>(all)), 8);
             number(files(l.files), 15);
             out += "  " + l.kind.category + ": " + l.kind.description + " (" + l.kind.type + ")\n";
+            tally(l.files, l.bytes);
+        }
+        // Written here and not by total, since the columns stand in another order. The share is
+        // "0.0%" when every file is empty, as in the rows.
+        if (rows > 1) {
+            const auto whole = static_cast<std::uint64_t>(sumBytes);
+            space(sumBytes);
+            cell(share(whole, whole), 8);
+            number(files(sumFiles), 15);
+            out += "  total\n";
         }
 #endif
     } else if (which == "sizes") {
@@ -171,7 +201,10 @@
             cell(share(h.count[b], h.files), 8);
             space(h.bytes[b]);
             out += '\n';
-        }
+            tally(h.count[b], h.bytes[b]);
+        }
+        // Ends where the second column does: 15 characters of from and 16 of to.
+        total(std::string(26, ' ') + "total");
     } else {
         const std::vector<AgeLine> lines = AgesOf(tree, kNoNode, NowSeconds());
         std::uint64_t all = 0;
@@ -195,7 +228,10 @@
             cell(share(l.files, all), 8);
             space(l.bytes);
             out += '\n';
-        }
+            tally(l.files, l.bytes);
+        }
+        // Padded to 13 characters, as the periods are.
+        total("total" + std::string(8, ' '));
     }
     // Ctrl-C while the table was made: nothing of it printed.
     if (CliHost::Interrupted()) return WriteResult::Stopped;
